The editor key tests spend most of their assertions and allocations on bookkeeping. For every row of the key table, the test checks the 255 codes other than 46 with a separate assertion each. The move cases hold their names and keys in heap-allocated strings and vectors that are built anew for each run. Make a passing run do much less of this work, without weakening any check, and keep failures naming the wrong code. The test for codes past 247 should also pin every other code in the table, including 244 and 245, so that a stray assignment cannot slip through.

The hot path in these tests is the loop at the end of each row in `EachKeyCodeActsAsTheTableSays`. It walks `code` from 0 to 255, skips 46, and runs one `EXPECT_EQ` against 0 for each remaining code. That is 255 assertions per row, on top of the handful that check the outcome and the pages. When the row passes, which is the normal case, every one of them only confirms that an untouched entry is still 0.

The fact behind those 255 assertions is a single one: the assignment table holds `c.symbolNumber` at 46 and 0 everywhere else. `AssignmentTable` is an `Assignments`, which is a `std::array` of 256 `std::int16_t`, so `operator==` can decide that fact in one comparison. The individual assertions are only useful once the comparison has failed, because then the reader wants to know which code is wrong.

So I write a helper, `ExpectAssignments`, that takes the table and the expected table. It returns at once when they are equal, and otherwise walks all the codes with `EXPECT_EQ`, printing the code beside each mismatch. If the arrays differ, at least one element differs, so the walk always reports at least one failure. No check is lost by the early return.

Take the first row of the key table, where `kKeyF1` stores 21. Under the present lines, entry 46 is compared with 21 and then the loop runs 255 assertions that each compare a 0 with a 0. Under the new lines, `expected` is all 0 except for 21 at 46, one array comparison succeeds, and the helper returns. For a row such as 58, where `symbolNumber` is 0, `expected` is simply all zeros, and the same call covers it without a special case.

Now suppose the key handling wrongly wrote 21 at 47 as well. The present loop fails at 47 and prints the code. The new helper finds the arrays unequal, walks them, and fails at 47 with the text "code 47". The difference for a reader is that the failure's line number lies in the helper and not in the test body. The test name is still reported, and the code and both values are still there, so I accept that.

The second cost is the case data. `MoveCase` holds a `std::string` and a `std::vector`, and the cases sit in a `std::vector<MoveCase>` initialised from a braced list. An initializer list can only be copied from, so each case is constructed once in the list and once more in the vector. A vector with at least one key allocates in both places, and a name too long for the string's internal buffer does as well. All of this is fixed data that never changes during the run.

A smaller remedy would be to turn the outer vector into a plain array and leave the members alone. That removes the second construction, but each case would still allocate its key vector at run time. I prefer to make the tables `static constexpr`, which needs members that can live in a constant. The name becomes a `const char*`, which `SCOPED_TRACE` accepts, and the keys need a small fixed-capacity type.

That type is `KeyScript`. It holds its codes in a `std::array` together with a count, and it can be built from a braced list, so a case that writes its keys as `{kKeyUp}` keeps its spelling. It offers `begin` and `end`, which is all that the range-based loop in `Play` needs. `Play` itself changes only in the type of its `keys` parameter; the order of `BeginPass` and `ActOnKey` has to stay as it is, since it is the subject of the tests.

The capacity needs a justification. The longest sequence is the one in `CodesPast247NeverGetASymbol`, with 12 function keys followed by 5 more keys, so 17 is enough. `Append` goes through `at`, so a script that is too long does not compile as part of a constant and throws `std::out_of_range` at run time. Writing past the array silently would be a poor trade for the saved allocations.

The eleven Rights need their own treatment. Today they come from the parenthesised vector constructor, and a comment warns that braces would give two elements. With `KeyScript` there is no count constructor to confuse with a list, so I add a `constexpr` function `Repeat` that appends the same key a given number of times. `Repeat(kKeyRight, 11)` says what is meant, and the warning about parentheses goes away. The part of the comment that explains why the cursor ends on slot 2, code 34, remains true and stays.

The `KeyCase` rows already contain only integers and a `Redraw`, so that table becomes `static constexpr` with no change to its rows. An expression such as `kKeyF1 + 4` has type `int`, but it is a constant that fits in `std::int16_t`, so it remains a valid initialiser. The same reasoning covers character literals in the key lists.

`CodesPast247NeverGetASymbol` builds its keys in a growing vector and then checks 243, 246 and 247 and the zeros from 248 to 255. It says nothing about 244 and 245, although its own comment states that 243 to 246 receive 1 to 4. It also says nothing about codes below 243. Once a whole-table comparison is available, the full expectation costs a single call, so it makes sense to state it here as well.

The expected values follow from the keys. Code page 22 has a base of 242, so the first four function keys store 1, 2, 3 and 4 at 243 to 246. The fifth stores 5 at 247, and the remaining seven overwrite it with 6, 7, 8, 9, 10, 1 and 2. In the tail, `kKeyF10` stores 10 there and the final `kKeyF10 - 1` stores 9. The present lines would pass even if 245 held the wrong number; the new ones require 3 there and 0 in every code outside 243 to 247.

For the includes, `<string>` and `<vector>` probably have no remaining use once these places change, while `<array>`, `<cstddef>` and `<initializer_list>` are now needed. The key actions themselves are not touched, so what has to hold is that each existing expectation is still made with the same values. To check the failure path, I would temporarily put a wrong number into an expected table and confirm that the helper names exactly that code. I make no claim about how much time this saves; what is certain from the code is that a passing row makes one table comparison where it made 255 assertions, and that the case tables no longer allocate.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
-#include <vector>
+#include <initializer_list>
 
 namespace morvetha {
 namespace {
@@ -22,9 +23,43 @@
   std::int16_t symbolPage;
 };
 
+// Key codes to play one after another. They are held in place, without the heap, so that a whole
+// table of cases can be a compile-time constant.
+class KeyScript {
+ public:
+  // The longest script, in CodesPast247NeverGetASymbol, has 12 + 5 keys.
+  static constexpr std::size_t kCapacity = 17;
+
+  constexpr KeyScript() = default;
+  constexpr KeyScript(std::initializer_list<std::int16_t> keys) {
+    for (std::int16_t key : keys) Append(key);
+  }
+
+  // A key beyond the capacity does not compile in a constant and throws std::out_of_range
+  // elsewhere.
+  constexpr void Append(std::int16_t key) {
+    codes_.at(count_) = key;
+    ++count_;
+  }
+
+  constexpr const std::int16_t* begin() const { return codes_.data(); }
+  constexpr const std::int16_t* end() const { return codes_.data() + count_; }
+
+ private:
+  std::array<std::int16_t, kCapacity> codes_{};
+  std::size_t count_ = 0;
+};
+
+// The same key `times` times.
+constexpr KeyScript Repeat(std::int16_t key, int times) {
+  KeyScript script;
+  for (int i = 0; i < times; ++i) script.Append(key);
+  return script;
+}
+
 // Runs the passes of the main loop for `keys` from `start`, as the loop
 // does: each key is acted on after the pass has placed the cursor.
-EditorState Play(Position start, std::int16_t symbolCount, const std::vector<std::int16_t>& keys) {
+EditorState Play(Position start, std::int16_t symbolCount, const KeyScript& keys) {
   EditorState editor;
   editor.CodePage = start.codePage;
   editor.CursorSlot = start.cursorSlot;
@@ -42,24 +77,24 @@
 }
 
 struct MoveCase {
-  std::string name;
+  const char* name;
   Position start;
   std::int16_t symbolCount;
-  std::vector<std::int16_t> keys;
+  KeyScript keys;
   Position expected;
   std::int16_t currentCode;
 };
 
 TEST(EditorMoves, WrapsAndClampsAsTheLoopPlacesTheCursor) {
-  // Parentheses matter here: braces would make a vector of two elements. From slot 1, nine Rights
-  // reach slot 10, the tenth wraps to slot 1 and the eleventh ends on slot 2, code 34.
-  const std::vector<std::int16_t> elevenRights(11, kKeyRight);
+  // From slot 1, nine Rights reach slot 10, the tenth wraps to slot 1 and the eleventh ends on
+  // slot 2, code 34.
+  static constexpr KeyScript elevenRights = Repeat(kKeyRight, 11);
   // Slots lie two to a row, so Up and Down move by 2, but wrapping does not keep the column: Up
   // from slot 1 or 2 gives slot 10, Down from 9 or 10 gives slot 1. Page 22 ends at slot 5, code
   // 247, and larger slots are clamped to it. The last symbol page is count / 10 + 1 in whole
   // numbers: 1826 symbols give 183, while 30 give 4, a page beyond the last symbol. Uppercase
   // letters share key codes with the arrow and paging keys.
-  const std::vector<MoveCase> cases = {
+  static constexpr MoveCase cases[] = {
       {"eleven Rights from slot 1", {1, 1, 1}, 30, elevenRights, {1, 2, 1}, 34},
       {"Up from slot 1", {1, 1, 1}, 30, {kKeyUp}, {1, 10, 1}, 42},
       {"Up from slot 2", {1, 2, 1}, 30, {kKeyUp}, {1, 10, 1}, 42},
@@ -118,6 +153,15 @@
   }
 }
 
+// Expects `table` to hold exactly the numbers of `expected`, for all 256 codes. One comparison
+// settles the usual case; only a table that differs is walked, to name each wrong code.
+void ExpectAssignments(const Assignments& table, const Assignments& expected) {
+  if (table == expected) return;
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    EXPECT_EQ(table[code], expected[code]) << "code " << code;
+  }
+}
+
 struct KeyCase {
   std::int16_t keyCode;
   Redraw redraw;
@@ -132,7 +176,7 @@
   // On symbol page 3 the offset is 20, so F1 stores 21 and F10 stores 30. The characters ';' to
   // 'D' have the codes of F1 to F10, which makes 'A' the seventh key and stores 27. Codes 58 and
   // 69 lie just outside that range and must store nothing.
-  const std::vector<KeyCase> cases = {
+  static constexpr KeyCase cases[] = {
       {kKeyF1, Redraw::CodeSlot, 21, 5, 2, 3},
       {kKeyF1 + 4, Redraw::CodeSlot, 25, 5, 2, 3},
       {kKeyF10, Redraw::CodeSlot, 30, 5, 2, 3},
@@ -185,11 +229,10 @@
     // turns the code page.
     EXPECT_EQ(editor.CodeBase, c.codePageAfter * 10 + 22);
     EXPECT_EQ(editor.SymbolPage, c.symbolPageAfter);
-    for (int code = 0; code < 256; ++code) {
-      if (code != 46) {
-        EXPECT_EQ(editor.AssignmentTable[static_cast<std::size_t>(code)], 0) << code;
-      }
-    }
+    // No other code may have received a symbol.
+    Assignments expected{};
+    expected[46] = c.symbolNumber;
+    ExpectAssignments(editor.AssignmentTable, expected);
   }
 }
 
@@ -216,20 +259,22 @@
 }
 
 TEST(EditorKeys, CodesPast247NeverGetASymbol) {
-  std::vector<std::int16_t> keys;
-  for (int i = 0; i < 12; ++i) keys.push_back(static_cast<std::int16_t>(kKeyF1 + i % 10));
+  KeyScript keys;
+  for (int i = 0; i < 12; ++i) keys.Append(static_cast<std::int16_t>(kKeyF1 + i % 10));
   // The first four keys fill 243 to 246 with 1 to 4. The fifth reaches 247, where the cursor
   // stays, so each later function key overwrites that code. Down and Right cannot leave it either,
   // and the final F9 leaves 9 there.
-  const std::vector<std::int16_t> tail = {kKeyDown, kKeyRight, kKeyF10, kKeyDown, kKeyF10 - 1};
-  keys.insert(keys.end(), tail.begin(), tail.end());
+  static constexpr KeyScript tail = {kKeyDown, kKeyRight, kKeyF10, kKeyDown, kKeyF10 - 1};
+  for (std::int16_t key : tail) keys.Append(key);
   const EditorState editor = Play({22, 1, 1}, 1826, keys);
-  EXPECT_EQ(editor.AssignmentTable[243], 1);
-  EXPECT_EQ(editor.AssignmentTable[246], 4);
-  EXPECT_EQ(editor.AssignmentTable[247], 9);
-  for (int code = 248; code <= 255; ++code) {
-    EXPECT_EQ(editor.AssignmentTable[static_cast<std::size_t>(code)], 0) << code;
-  }
+  // All the other codes, 248 to 255 among them, stay 0.
+  Assignments expected{};
+  expected[243] = 1;
+  expected[244] = 2;
+  expected[245] = 3;
+  expected[246] = 4;
+  expected[247] = 9;
+  ExpectAssignments(editor.AssignmentTable, expected);
 }
 
 }  // namespace
